The text layout tests in this file exercise the drawing calls that take a corner and a size, but not the ones that take a PrintRect. A mistake there, such as reading the right edge as a width, would go unnoticed by these tests.

Run the empty-text, alignment-code, tall-block, outlined-text and own-font cases through both kinds of call, with every present check kept. Also cover, for both, wrapping in an offset box away from the origin, a colour that holds for one call, and where outlined text sits. A failing test's name should show which kind of call it used.

The cases concerned all draw through DrawTextXYWH or, for outlined text, DrawBoxTextXYWH. PrintEngine offers a second pair of calls for the same job, DrawTextRect and DrawBoxTextRect, which take a PrintRect with Left, Top, Right and Bottom. The reports and the form drawer use both kinds, so a fault in either one reaches a printed page.

The two kinds differ in one thing only, which is how the box is stated. XYWH gives a top left corner and a size, while PrintRect gives four edges. The likely mistake is therefore to take an edge for a size, or to apply the offset to some edges and not to others. The present cases cannot notice either mistake in the PrintRect calls, because they never go through them.

I want the same numbers and the same expectations to serve both kinds of call. If I wrote a second set of tests with hand-computed edges, the two sets could drift apart, and each change in layout would have to be made twice. Instead I add an enum, Form, with the values XYWH and Rect, and two small helpers, DrawTextAs and DrawBoxTextAs, that choose the engine call from it. EdgesOf turns a corner and a size into the PrintRect, so a case goes on stating its box as it does today.

The helpers are free functions that take the PrintEngine as a parameter, not members of the PrintText fixture. The own-font case builds its own surface and its own engine, because it needs character widths that follow the font size. A fixture member bound to engine_ would be of no use there, and I would end up writing the choice between the two calls twice.

I considered a loop over both forms inside each test body. The trouble is that the recording surface keeps its log between draws, so every case would have to clear it, and a failure would not say which form it belongs to. Value parameters give each form a fresh fixture and a name of its own. The alignment cases already work that way, so the file gains no new style.

The alignment cases need two parameters, the form and the AlignCase. ::testing::Combine produces that product as a std::tuple, so the nine codes become eighteen instances. Consider code 8, whose expected corner without the offset is 4.19 and 2.6. Today the text is drawn once, in the box at 1, 1 with size 4 by 2, and is expected at 4.69 and 2.85 once the offset of 0.5 and 0.25 is added. With the new lines the same expectation is also checked for the PrintRect with edges 1, 1, 5 and 3. If Right were taken as a width, the right edge would land at 6 instead of 5 and the line would start 1 too far to the right.

The generator for the alignment names needs some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart at the commas, and a comma inside the braces of a lambda is not protected by parentheses. A structured binding in that lambda would therefore break the macro. I use std::get there, and keep the structured binding for the test body, where no such macro is involved.

For wrapping I prefer a new case to a converted one, because a box at the origin is a poor probe: with x and y at 0, the right edge and the width are the same number. The new box starts at 3, 2, is 2 wide, and has an offset of 1, 1. The text is 25 characters of 0.2 each. The wrapping width is 2.01, so the lines hold 10, 10 and 5 characters, start at x 4.01, and have their tops at 3, 3.4 and 3.8. If the right edge of 5 were mistaken for the width, the whole text would measure 5.0 and stay on a single line, so the case would fail clearly.

Colour is another argument that each form has to hand on. The new case sets the surface to 0x00FF00, draws one text in 0x0000FF and then a second one without a colour. The first must be logged in 0x0000FF, the second in 0x00FF00, and the surface must still hold 0x00FF00 at the end. This follows from the contract in the engine's header, which says that colours given to a primitive hold for that call only.

The empty-text case runs with both forms because it passes a colour and a font that differ from the current ones. That makes it sensitive to any state a call changes before it notices that there is nothing to draw. Its expectations stay as they are. The tall-block case also keeps its expectations, and it checks the bottom edge in particular: the box runs from 5 to 5.4, so a Bottom taken as a height would move the middle and bottom blocks far down the page.

The outlined-text case checks the colours and the outline today, but not where the text lands. I add that position, since an outline drawn from the right edges says nothing about the box handed on to the text. In the box from 1, 1 to 3, 2 the single character is 0.2 wide and 0.4 high. Centred, it starts at 1 + (2.01 - 0.2) / 2 + 0.01, which is 1.915, and at 1 + (1 - 0.4) / 2, which is 1.3. These are the same centring rules that the alignment cases already pin.

The own-font case becomes a parameterised suite on a small class called PrintTextFont, which keeps the suite's present name. Its text of 13 characters has to wrap in the font passed to the call, so a form that dropped the font argument would leave the text in the smaller font and on one line. No other part of that case needs to change.

Test names do change, which anyone filtering by name will notice. The instance Code0 becomes XYWHCode0 and RectCode0, and the converted cases gain an instance prefix and a suffix of XYWH or Rect. Any test filter kept outside this file probably uses broader patterns, but that is worth checking. I leave cell matrix text out, because its box depends on SetMatrix and that is a different subject from the two ways of stating a box.

The comment at the top of the file gains a sentence saying which suites run through both forms, so a new case that depends on the box has an obvious place to go. The expected values rest on the existing checks and on the header's description of PrintRect as page units before the origin offset. The engine itself should need no change. If a Rect instance fails while its XYWH twin passes, the fault lies in how that call converts its box or hands on its arguments.

@@ -1,10 +1,50 @@
 // Text laid out in a rectangle: line ends, greedy wrapping, the nine
-// alignment codes and blocks that run past their box.
+// alignment codes and blocks that run past their box. PrintTextForms,
+// AlignmentTest and PrintTextFont run each case through both the XYWH and the
+// PrintRect form of the call.
 #include "print/support/recordingpage.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Kind = SurfaceOp::Kind;
+
+// How a call states the box of its text: XYWH gives the top left corner and the size, Rect the
+// four edges as a PrintRect.
+enum class Form { XYWH, Rect };
+
+const auto BothForms = ::testing::Values(Form::XYWH, Form::Rect);
+
+std::string FormName(Form form)
+{
+    return form == Form::Rect ? "Rect" : "XYWH";
+}
+
+// The edges of a box given by its corner and size, so one set of numbers serves both forms.
+PrintRect EdgesOf(float x, float y, float w, float h)
+{
+    return PrintRect{x, y, x + w, y + h};
+}
+
+void DrawTextAs(Form form, PrintEngine& engine, float x, float y, float w, float h, const QString& text,
+                int align, PrintColor color = {}, const QFont* font = nullptr)
+{
+    if (form == Form::Rect)
+        engine.DrawTextRect(EdgesOf(x, y, w, h), text, align, color, font);
+    else
+        engine.DrawTextXYWH(x, y, w, h, text, align, color, font);
+}
+
+void DrawBoxTextAs(Form form, PrintEngine& engine, float x, float y, float w, float h, const QString& text,
+                   int align, PrintColor color = {}, const QFont* font = nullptr)
+{
+    if (form == Form::Rect)
+        engine.DrawBoxTextRect(EdgesOf(x, y, w, h), text, align, color, font);
+    else
+        engine.DrawBoxTextXYWH(x, y, w, h, text, align, color, font);
+}
 
 class PrintText : public RecordingPage
 {
@@ -24,14 +64,20 @@
     }
 };
 
+// Cases that must come out the same however the call states its box.
+class PrintTextForms : public PrintText, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrintTextForms, BothForms,
+    [](const auto& info) { return FormName(info.param); });
+
 // The colour and font passed in both differ from the current ones. A draw that applied them before
 // noticing the empty string would therefore fail the last two checks, even with nothing logged.
-TEST_F(PrintText, EmptyTextDrawsNothingAndChangesNothing)
+TEST_P(PrintTextForms, EmptyTextDrawsNothingAndChangesNothing)
 {
     QFont font(QStringLiteral("ＭＳ Ｐ明朝"), 30);
     engine_.SetForeColor(0x00FF00);
     const QFont before = surface_.Font();
-    engine_.DrawTextXYWH(1, 1, 2, 1, QString(), AlignmentCode::MiddleCenter, 0x0000FF, &font);
+    DrawTextAs(GetParam(), engine_, 1, 1, 2, 1, QString(), AlignmentCode::MiddleCenter, 0x0000FF, &font);
     EXPECT_TRUE(surface_.Ops().empty());
     EXPECT_EQ(surface_.ForeColor(), 0x00FF00u);
     EXPECT_EQ(surface_.Font(), before);
@@ -56,6 +102,35 @@
     }
 }
 
+TEST_P(PrintTextForms, WrapsToTheWidthOfABoxAwayFromTheOrigin)
+{
+    // The box runs from x 3 to 5. Taking its right edge for its width would keep all 25 characters
+    // on one line, as 25 × 0.2 = 5.0.
+    engine_.SetOffset(1, 1);
+    DrawTextAs(GetParam(), engine_, 3, 2, 2, 5, QString(25, u'x'), AlignmentCode::TopLeft);
+    const std::vector<QString> expected{QString(10, u'x'), QString(10, u'x'), QString(5, u'x')};
+    EXPECT_EQ(Lines(), expected);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(texts[i].x1, 1 + 3 + 0.01, 1e-4);
+        EXPECT_NEAR(texts[i].y1, 1 + 2 + 0.4 * i, 1e-4);
+    }
+}
+
+TEST_P(PrintTextForms, AGivenColourHoldsForItsOwnCall)
+{
+    engine_.SetForeColor(0x00FF00);
+    DrawTextAs(GetParam(), engine_, 1, 1, 2, 1, QStringLiteral("x"), AlignmentCode::TopLeft, 0x0000FF);
+    // Without a colour the second text takes the surface's.
+    DrawTextAs(GetParam(), engine_, 1, 1, 2, 1, QStringLiteral("y"), AlignmentCode::TopLeft);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, 0x0000FFu);
+    EXPECT_EQ(texts[1].color, 0x00FF00u);
+    EXPECT_EQ(surface_.ForeColor(), 0x00FF00u);
+}
+
 TEST_F(PrintText, ATextNarrowerThanTheWrappingWidthStaysWhole)
 {
     // 2.0 wide in a box 2 wide: the 0.01 of slack keeps it on one line.
@@ -105,26 +180,30 @@
     double left, top;
 };
 
-class AlignmentTest : public PrintText, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentTest : public PrintText,
+                      public ::testing::WithParamInterface<std::tuple<Form, AlignCase>> {};
 
 // One line 0.8 wide and 0.4 high in the box (1, 1) to (5, 3), offset (0.5, 0.25).
 TEST_P(AlignmentTest, PlacesTheLine)
 {
+    const auto& [form, expected] = GetParam();
     engine_.SetOffset(0.5f, 0.25f);
-    engine_.DrawTextXYWH(1, 1, 4, 2, QStringLiteral("abcd"), GetParam().align);
+    DrawTextAs(form, engine_, 1, 1, 4, 2, QStringLiteral("abcd"), expected.align);
     const SurfaceOp& text = Only(Kind::Text);
-    EXPECT_NEAR(text.x1, GetParam().left + 0.5, 1e-4);
-    EXPECT_NEAR(text.y1, GetParam().top + 0.25, 1e-4);
+    EXPECT_NEAR(text.x1, expected.left + 0.5, 1e-4);
+    EXPECT_NEAR(text.y1, expected.top + 0.25, 1e-4);
 }
 
 // Codes 1 and 2 are right then centre in the top row, while the middle and bottom rows run left,
 // centre, right. Right is 5 - 0.8 - 0.01 = 4.19 and centre 1 + 1.605 + 0.01 = 2.615. Middle is 1 +
 // (2 - 0.4) / 2 = 1.8 and bottom 3 - 0.4 = 2.6.
-INSTANTIATE_TEST_SUITE_P(Codes, AlignmentTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Codes, AlignmentTest, ::testing::Combine(BothForms, ::testing::Values(
     AlignCase{0, 1.01, 1}, AlignCase{1, 4.19, 1}, AlignCase{2, 1 + (4.01 - 0.8) / 2 + 0.01, 1},
     AlignCase{3, 1.01, 1.8}, AlignCase{4, 1 + (4.01 - 0.8) / 2 + 0.01, 1.8}, AlignCase{5, 4.19, 1.8},
-    AlignCase{6, 1.01, 2.6}, AlignCase{7, 1 + (4.01 - 0.8) / 2 + 0.01, 2.6}, AlignCase{8, 4.19, 2.6}),
-    [](const auto& info) { return "Code" + std::to_string(info.param.align); });
+    AlignCase{6, 1.01, 2.6}, AlignCase{7, 1 + (4.01 - 0.8) / 2 + 0.01, 2.6}, AlignCase{8, 4.19, 2.6})),
+    [](const auto& info) {
+        return FormName(std::get<0>(info.param)) + "Code" + std::to_string(std::get<1>(info.param).align);
+    });
 
 TEST_F(PrintText, WrappedLinesAreLoggedBeyondTheCallersString)
 {
@@ -159,13 +238,13 @@
     EXPECT_NEAR(Only(Kind::Text).x1, 2.49, 1e-4);
 }
 
-TEST_F(PrintText, TallBlocksRunPastTheirBox)
+TEST_P(PrintTextForms, TallBlocksRunPastTheirBox)
 {
     // Three lines (1.2 high) in a box 0.4 high from y 5 to 5.4.
     const QString text = QStringLiteral("a\r\nb\r\nc");
-    engine_.DrawTextXYWH(0, 5, 2, 0.4f, text, AlignmentCode::TopLeft);
-    engine_.DrawTextXYWH(0, 5, 2, 0.4f, text, AlignmentCode::MiddleLeft);
-    engine_.DrawTextXYWH(0, 5, 2, 0.4f, text, AlignmentCode::BottomLeft);
+    DrawTextAs(GetParam(), engine_, 0, 5, 2, 0.4f, text, AlignmentCode::TopLeft);
+    DrawTextAs(GetParam(), engine_, 0, 5, 2, 0.4f, text, AlignmentCode::MiddleLeft);
+    DrawTextAs(GetParam(), engine_, 0, 5, 2, 0.4f, text, AlignmentCode::BottomLeft);
     const auto texts = Texts();
     // Three lines for each of the three calls: entries 0 to 2 are top, 3 to 5 middle and 6 to 8
     // bottom. The overflow goes below the box for top, evenly both ways for middle (5 + (0.4 -
@@ -177,12 +256,16 @@
     EXPECT_NEAR(texts[8].y2, 5.4, 1e-4);
 }
 
-TEST_F(PrintText, BoxTextOutlinesInTheSurfaceColourAndWritesInItsOwn)
+TEST_P(PrintTextForms, BoxTextOutlinesInTheSurfaceColourAndWritesInItsOwn)
 {
     // The surface colour must differ from the text colour, or the test could not tell which of
     // them drew the outline, nor whether the surface colour is back afterwards.
     engine_.SetForeColor(0);
-    engine_.DrawBoxTextXYWH(1, 1, 2, 1, QStringLiteral("x"), AlignmentCode::MiddleCenter, 0x0000FF);
+    DrawBoxTextAs(GetParam(), engine_, 1, 1, 2, 1, QStringLiteral("x"), AlignmentCode::MiddleCenter, 0x0000FF);
+    // The text, 0.2 wide and 0.4 high, is centred in the same box as the outline: at 1.915 across
+    // and 1.3 down.
+    EXPECT_NEAR(Only(Kind::Text).x1, 1 + (2.01 - 0.2) / 2 + 0.01, 1e-4);
+    EXPECT_NEAR(Only(Kind::Text).y1, 1 + (1 - 0.4) / 2, 1e-4);
     EXPECT_EQ(Only(Kind::Box).color, 0u);
     ExpectPoints(Only(Kind::Box), 1, 1, 3, 2);
     EXPECT_EQ(Only(Kind::Text).color, 0x0000FFu);
@@ -202,7 +285,13 @@
     }
 };
 
-TEST(PrintTextFont, WrapsAndAlignsInTheGivenFontAtTheZoom)
+// Apart from PrintText, because the case needs a surface and an engine of its own.
+class PrintTextFont : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PrintTextFont, BothForms,
+    [](const auto& info) { return FormName(info.param); });
+
+TEST_P(PrintTextFont, WrapsAndAlignsInTheGivenFontAtTheZoom)
 {
     // On the half picture a 20-point font is set at 10 points: 0.2 a
     // character, so 10 of them fill a box 2 wide; the surface's 5-point
@@ -216,7 +305,7 @@
     engine.SetFont(small);
     QFont large(QStringLiteral("ＭＳ Ｐ明朝"));
     large.setPointSizeF(20);
-    engine.DrawTextXYWH(1, 1, 2, 2, QString(13, u'x'), AlignmentCode::TopRight, {}, &large);
+    DrawTextAs(GetParam(), engine, 1, 1, 2, 2, QString(13, u'x'), AlignmentCode::TopRight, {}, &large);
     ASSERT_EQ(half.Ops().size(), 2u);
     EXPECT_EQ(half.Ops()[0].text, QString(10, u'x'));
     EXPECT_EQ(half.Ops()[1].text, QString(3, u'x'));
